The check, download and installation of an update are tested in one long case whose steps share state. The plain-http step uses a port where probably nothing listens, so a failed connection would pass too. The downgrade step runs after the new program is already installed, so a wrong installation would go unseen. The manifest's download address is a dummy that the test replaces by hand. Please make these situations independent and conclusive. Also cover the flat manifest, an answer 204, a download of unknown length and a download that breaks off. Failed installations must demonstrably leave the old program alone.

The present case PruefenLadenInstallieren sets VESK_TEST_CA, starts a loopback TLS server, writes a target with the content "alt", and then runs one situation after another on the same target and the same offer. It tries an offer with a foreign signature, then a good one, then a downgrade, then plain http. Each step inherits whatever the previous step left behind, and that weakens the later checks more than the order suggests.

The downgrade is the clearest example. By the time update_laden_und_installieren is called with version "0.14.1", the target already holds the new program from the successful installation. The only check is that vesk::Fehler is thrown. If the function replaced the target first and complained afterwards, the file would hold the same bytes either way, and the test would still pass. A downgrade that starts from "alt" and looks at the target afterwards closes that gap.

The plain-http step has a similar problem. Its comment says that http is refused before any connection, but the endpoint is port 9 on loopback, where nothing is likely to listen. A client that happily spoke http would fail to connect there and would presumably throw the same error type. So the check cannot tell a refusal from a failed attempt. What it needs is a plain server that is really running, would give a harmless answer, and counts its connections.

The third weakness is the manifest itself. It carries an address with port 0 and the path /x, and the test overwrites angebot->url before it downloads anything. Nothing in this case therefore shows that the address from the manifest reaches the download. The handler can give the real one, because it only runs once a request arrives, and by then the server knows its port. The comparison with server.adresse() then pins the hand-over, and the signature can be compared in the same place.

I want a fixture that derives from Minisign, since that class already provides both key pairs and the file to sign. The new fixture, UpdateWeg, holds the server, the settings, the progress callbacks and the installed old program. Each case begins from the same state and changes a member where it needs another answer. The alternative is to keep one test and reset the target between steps, as the code already does with verlauf.clear() and empfangen = 0. That keeps the ordering hazard and asks every future step to remember the reset, so I prefer the fixture.

Cleaning up also gets safer. Today unsetenv is the last statement, while ASSERT_TRUE(angebot) leaves the function early when it fails, so VESK_TEST_CA would stay set for whatever runs next in the process. TearDown also runs after a fatal assertion in the test body, which makes it the right home for that call. The price is that each case makes its own two key pairs. They are made without a password and wait for no input, so I accept that cost.

The order of members matters because the server answers on threads of its own. Its handler reads version, signatur, neu and the download answer through this. If the server is the last member, it is destroyed first, and the class stops when destroyed, so no handler can touch a string that is already gone. I want that written beside the member, because somebody adding a field at the end would otherwise break it silently. The assignments happen before the request that reads them, just as the present test assigns version between two calls.

For the refusals I want one shared check. It expects vesk::Fehler, then "alt" in the target, then exactly one entry in the target's folder. The last part follows from the updater's documented promise that nothing is written before the signature verified, and it catches a leftover working file whatever its name is. The foreign signature now comes in through the manifest rather than through a modified offer, so that case also covers the path from the server to the verification.

A broken transfer deserves its own case. The file to install is 5000 bytes plus "ende", so 5004 bytes. The handler announces 5004 in Content-Length, sends the first 2502 and returns, which ends the connection. The client may notice the short body, or the signature check may reject it. I do not want to pin which one happens, so the case expects only the error type and an untouched target. The present lines never send a partial body at all.

Progress with an unknown length is a documented value that has no check here: gestartet receives 0 when the length is not known. A chunked answer has no Content-Length, so the record should read "Started 0" and "Finished", while the pieces still add up to 5004. With the present handler, which sends a length, the record is "Started 5004" and "Finished". I keep that check unchanged for the normal case. The new case relies on the updater's HTTP client decoding chunked bodies, which any HTTP/1.1 client has to do.

The check has two documented inputs that are also missing. An answer 204 means that there is no update, so update_pruefen has to give nullopt. A manifest may also have url and signature directly beside version instead of under platforms. For the flat form I compare the page's JSON with that of the nested form, because version, notes and date are equal. I give it another address and the signature "t", so that a mix-up of the two would show.

For plain http, a second server without TLS answers 204 to anything. Under the present lines, a client without the refusal would hit the dead port and probably throw, so the test would pass for the wrong reason. Under the new lines the same client would receive 204, return nullopt and fail EXPECT_THROW. A count of 0 from verbindungen() additionally proves the words "before any connection", which so far are only a comment.

The direct installation test belongs to the same promise. It expects an error for a missing folder and for a folder without write permission, but it does not look at what remains. I want it to confirm that the missing folder was not created, which its comment already claims, and that the old file still reads "alt" after the failed write. The second check has to stand inside the branch for ordinary users, because root can write anywhere and skips that attempt.

Only tests change, and every present expectation survives in the case it belongs to: the installed bytes, the progress record, the execute bit, the downgrade check against the server and each refusal. For counting the folder's entries I need std::distance, so the iterator header has to be included. I deliberately leave the error texts of the update path unpinned. The minisign checks compare exact messages, but whether the updater puts something in front of them would still have to be checked, and the type together with the untouched target is what matters here.

@@ -1,11 +1,12 @@
 // The updater: minisign signatures (keys made at test time by Debian's minisign), versions and
 // downgrades, and the whole check → download → verify → install path against a loopback HTTPS
-// server.
+// server, including the answers and transfers after which nothing may be installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "hilfen/fehler.hpp"
@@ -63,7 +64,7 @@
 };
 
 // Two key pairs and one file to sign, used for the signature checks and as the new program in the
-// update test. ordner must stay the first member: the others build their paths from it while they
+// update tests. ordner must stay the first member: the others build their paths from it while they
 // are initialised.
 class Minisign : public ::testing::Test {
  protected:
@@ -139,6 +140,14 @@
   EXPECT_EQ(als_json(*angebot).dump(),
             R"({"version":"0.15.0","currentVersion":"0.14.2","body":"Neu","date":"2026-12-01T00:00:00Z"})");
   EXPECT_EQ(angebot->url, "https://x/a");
+  // The flat form has the address and signature beside the version and names no platform.
+  const nlohmann::json flach{{"version", "0.15.0"}, {"notes", "Neu"}, {"pub_date", "2026-12-01T00:00:00Z"},
+                             {"url", "https://x/flach"}, {"signature", "t"}};
+  auto flaches_angebot = manifest_lesen(flach, e);
+  ASSERT_TRUE(flaches_angebot);
+  EXPECT_EQ(als_json(*flaches_angebot).dump(), als_json(*angebot).dump());
+  EXPECT_EQ(flaches_angebot->url, "https://x/flach");
+  EXPECT_EQ(flaches_angebot->signatur, "t");
   // A newer version without this platform is an error, which keeps it apart from the quiet "no
   // update".
   auto ohne_plattform = manifest("0.15.0");
@@ -147,60 +156,71 @@
   EXPECT_THROW(manifest_lesen(nlohmann::json::array(), e), vesk::Fehler);
 }
 
-TEST_F(Minisign, PruefenLadenInstallieren) {
-  ::setenv("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str(), 1);
-  const std::string neu = lesen(datei);
-  std::string signatur = base64_von(eins.signieren(datei));
+// The update path against a loopback HTTPS server. Every case starts from the same state: the old
+// program is installed, the server offers version 0.15.0 with a good signature, and the settings
+// trust the first key. A case changes the members it needs before it asks the server.
+class UpdateWeg : public Minisign {
+ protected:
   std::string version = "0.15.0";
-  // The handler holds version and signatur by reference, so assigning version further down changes
-  // the next manifest the server sends.
-  testhilfe::TestServer server([&](const testhilfe::Anfrage& a, testhilfe::Verbindung& v) {
+  std::string neu, signatur;
+  bool manifest_vorhanden = true;  // false: the endpoint answers 204
+  // The answer to the download; a case replaces it to reshape or break the transfer.
+  testhilfe::Behandler download = [this](const testhilfe::Anfrage&, testhilfe::Verbindung& v) {
+    v.antworten(200, "OK", neu);
+  };
+  const fs::path ziel = ordner.pfad() / "installiert/vesk";
+  UpdateEinstellungen e;
+  UpdateFortschritt f;
+  std::vector<std::string> verlauf;
+  std::uint64_t empfangen = 0;
+  // server must stay the last member: it is destroyed first and so stops before the members that
+  // its handler reads go away.
+  testhilfe::TestServer server{[this](const testhilfe::Anfrage& a, testhilfe::Verbindung& v) {
     if (a.pfad == "/plenvik/latest.json") {
+      if (!manifest_vorhanden) return v.antworten(204, "No Content", "");
       nlohmann::json m{{"version", version}, {"notes", "n"},
-                       {"platforms", {{"linux-x86_64", {{"url", "https://127.0.0.1:" + std::to_string(0) + "/x"},
+                       {"platforms", {{"linux-x86_64", {{"url", server.adresse() + "/vesk.AppImage"},
                                                         {"signature", signatur}}}}}};
       return v.antworten(200, "OK", m.dump(), {{"Content-Type", "application/json"}});
     }
-    if (a.pfad == "/vesk.AppImage") return v.antworten(200, "OK", neu);
+    if (a.pfad == "/vesk.AppImage") return download(a, v);
     v.antworten(404, "Not Found", "");
-  }, true);
-  const fs::path ziel_ordner = ordner.pfad() / "installiert";
-  fs::create_directories(ziel_ordner);
-  const fs::path ziel = ziel_ordner / "vesk";
-  // The old content lets the test see whether a failed update touched the target.
-  std::ofstream(ziel) << "alt";
-
-  UpdateEinstellungen e;
-  e.endpunkt = server.adresse() + "/plenvik/latest.json";
-  e.oeffentlicher_schluessel = eins.einstellung();
-  e.aktuelle_version = "0.14.2";
-  e.plattform = "linux-x86_64";
-  e.ziel = ziel;
-
+  }, true};
+
+  void SetUp() override {
+    Minisign::SetUp();
+    ::setenv("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str(), 1);
+    neu = lesen(datei);
+    signatur = base64_von(eins.signieren(datei));
+    fs::create_directories(ziel.parent_path());
+    // The old content lets a case see whether a failed update touched the target.
+    std::ofstream(ziel) << "alt";
+    e.endpunkt = server.adresse() + "/plenvik/latest.json";
+    e.oeffentlicher_schluessel = eins.einstellung();
+    e.aktuelle_version = "0.14.2";
+    e.plattform = "linux-x86_64";
+    e.ziel = ziel;
+    f.gestartet = [this](std::uint64_t n) { verlauf.push_back("Started " + std::to_string(n)); };
+    f.fortschritt = [this](std::size_t n) { empfangen += n; };
+    f.fertig = [this] { verlauf.push_back("Finished"); };
+  }
+  void TearDown() override { ::unsetenv("VESK_TEST_CA"); }
+
+  // The offer must fail, with the old program untouched and no working file beside it.
+  void ablehnung_erwarten(const UpdateAngebot& angebot) {
+    EXPECT_THROW(update_laden_und_installieren(e, angebot, f), vesk::Fehler);
+    EXPECT_EQ(lesen(ziel), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(ziel.parent_path()), fs::directory_iterator()), 1);
+  }
+};
+
+TEST_F(UpdateWeg, PruefenLadenInstallieren) {
   auto angebot = update_pruefen(e);
   ASSERT_TRUE(angebot);
   EXPECT_EQ(angebot->version, "0.15.0");
-  // The address in the manifest has port 0 and leads nowhere, so the server's real one is put into
-  // the offer before the download.
-  angebot->url = server.adresse() + "/vesk.AppImage";
-
-  // A bad signature installs nothing.
-  UpdateAngebot schlecht = *angebot;
-  // A genuine signature of the same file, but made with the second key.
-  schlecht.signatur = base64_von(zwei.signieren(datei));
-  std::vector<std::string> verlauf;
-  UpdateFortschritt f;
-  std::uint64_t empfangen = 0;
-  f.gestartet = [&](std::uint64_t n) { verlauf.push_back("Started " + std::to_string(n)); };
-  f.fortschritt = [&](std::size_t n) { empfangen += n; };
-  f.fertig = [&] { verlauf.push_back("Finished"); };
-  EXPECT_THROW(update_laden_und_installieren(e, schlecht, f), vesk::Fehler);
-  EXPECT_EQ(lesen(ziel), "alt");
-
-  // The refused attempt may already have reported progress, so both records start again from
-  // empty.
-  verlauf.clear();
-  empfangen = 0;
+  EXPECT_EQ(angebot->url, server.adresse() + "/vesk.AppImage");
+  EXPECT_EQ(angebot->signatur, signatur);
+  // The offer goes into the download exactly as the manifest gave it.
   update_laden_und_installieren(e, *angebot, f);
   EXPECT_EQ(lesen(ziel), neu);
   // Start and finish are reported once each, with the full size up front: 5000 bytes plus "ende"
@@ -210,20 +230,64 @@
   // The old file was written as plain text without the execute bit, so the installation has to set
   // it.
   EXPECT_TRUE((fs::status(ziel).permissions() & fs::perms::owner_exec) != fs::perms::none);
-
+}
+
+TEST_F(UpdateWeg, DownloadOhneLaenge) {
+  // A chunked answer names no length: the start reports 0, and the pieces still add up.
+  download = [this](const testhilfe::Anfrage&, testhilfe::Verbindung& v) { v.antworten_chunked(neu); };
+  const auto angebot = update_pruefen(e);
+  ASSERT_TRUE(angebot);
+  update_laden_und_installieren(e, *angebot, f);
+  EXPECT_EQ(lesen(ziel), neu);
+  EXPECT_EQ(verlauf, (std::vector<std::string>{"Started 0", "Finished"}));
+  EXPECT_EQ(empfangen, neu.size());
+}
+
+TEST_F(UpdateWeg, KeinInhaltIstKeinUpdate) {
+  manifest_vorhanden = false;
+  EXPECT_EQ(update_pruefen(e), std::nullopt);
+}
+
+TEST_F(UpdateWeg, FremdeSignaturInstalliertNichts) {
+  // A genuine signature of the same file, but made with the second key.
+  signatur = base64_von(zwei.signieren(datei));
+  const auto angebot = update_pruefen(e);
+  ASSERT_TRUE(angebot);
+  ablehnung_erwarten(*angebot);
+}
+
+TEST_F(UpdateWeg, AbgebrochenerDownloadInstalliertNichts) {
+  // The head promises the whole file, but the connection ends after half of it.
+  download = [this](const testhilfe::Anfrage&, testhilfe::Verbindung& v) {
+    v.schreiben("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(neu.size()) +
+                "\r\nConnection: close\r\n\r\n" + neu.substr(0, neu.size() / 2));
+  };
+  const auto angebot = update_pruefen(e);
+  ASSERT_TRUE(angebot);
+  ablehnung_erwarten(*angebot);
+}
+
+TEST_F(UpdateWeg, AeltereVersionInstalliertNichts) {
+  const auto angebot = update_pruefen(e);
+  ASSERT_TRUE(angebot);
   // A downgrade offered by the server is no update, and is refused even when asked directly.
   version = "0.14.1";
   EXPECT_EQ(update_pruefen(e), std::nullopt);
   // Address and signature stay valid, so the refusal can come from the version alone.
   UpdateAngebot alt = *angebot;
   alt.version = "0.14.1";
-  EXPECT_THROW(update_laden_und_installieren(e, alt, f), vesk::Fehler);
-
-  // Plain http is refused before any connection.
-  UpdateEinstellungen klar = e;
-  klar.endpunkt = "http://127.0.0.1:9/plenvik/latest.json";
-  EXPECT_THROW(update_pruefen(klar), vesk::Fehler);
-  ::unsetenv("VESK_TEST_CA");
+  ablehnung_erwarten(alt);
+}
+
+TEST_F(UpdateWeg, KlartextWirdVorDerVerbindungAbgelehnt) {
+  // This server runs and would answer "no update", so the error can only come from the refusal of
+  // plain http, not from a failed connection.
+  testhilfe::TestServer klartext([](const testhilfe::Anfrage&, testhilfe::Verbindung& v) {
+    v.antworten(204, "No Content", "");
+  });
+  e.endpunkt = klartext.adresse() + "/plenvik/latest.json";
+  EXPECT_THROW(update_pruefen(e), vesk::Fehler);
+  EXPECT_EQ(klartext.verbindungen(), 0);
 }
 
 TEST(Updater, InstallationOhneSchreibrechtMeldetFehler) {
@@ -233,12 +297,14 @@
   std::ofstream(ordner / "vesk") << "alt";
   // The target's folder does not exist, and the installation does not create it but throws.
   EXPECT_THROW(update_installieren("neu", t.pfad() / "fehlt/vesk"), vesk::Fehler);
+  EXPECT_FALSE(fs::exists(t.pfad() / "fehlt"));
   if (::geteuid() != 0) {  // root writes anywhere
     // Only the folder loses its write permission; the file in it keeps its own. The error
     // therefore shows that the new content goes through a separate file in that folder, not
     // straight into the old one.
     fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(update_installieren("neu", ordner / "vesk"), vesk::Fehler);
+    EXPECT_EQ(lesen(ordner / "vesk"), "alt");
     // Restored for the successful installation below and so that the temporary folder can be
     // removed.
     fs::permissions(ordner, fs::perms::owner_all);
